The certificate selection tests do not handle the process's time zone safely. The test of shown times sets its own zone, and afterwards clears the variable even if the environment had a value. If the test throws, it clears nothing. The deletion test computes its expected date with the same conversion that the program offers, in whatever zone the machine has. On a UTC machine it therefore cannot tell a local date from a raw UTC one. These tests should run in known zones, expect literal dates and leave the environment's zone as they found it.

The test ViewsShowNamesAndTimesAsPeopleReadThem calls `setenv` with `XYZ-8` and then `tzset` at its start, and calls `unsetenv` and `tzset` as its last statements. The comment above those last statements says that they restore the process's default time zone. That is true only if `TZ` was absent before the test and if the test reaches its last lines.

Neither condition is guaranteed. Suppose the tests are started with `TZ` set to `Europe/Berlin`. Under the present lines the variable is gone after this test, and any later test in the same process runs in the system's default zone instead of the one that the environment asked for. The old value is never read, so it cannot be put back.

The second gap is an early exit. The checks at the end of the loop look up labels by object name, and the `Find` helper throws when there is no child of that name. If a label is renamed, the exception skips the trailing `unsetenv`, and the process stays eight hours ahead of UTC. One failing test would then change the conditions for later ones, which makes the real cause harder to find.

The deletion test has a related weakness. Its expected detail ends in `LocalTime(cert.validTo).left(10)`, so the expectation goes through the same conversion that the dialog probably uses, and it depends on the machine's zone. The test certificates end at 2036-01-02 03:04:05 UTC. On a UTC machine `LocalTime` leaves that day alone and the expected date is `2036-01-02`. A dialog that printed the first ten characters of the raw `validTo` would produce the same text and pass.

I fix both with one small class, `ScopedTimeZone`, local to this file. Its constructor copies the current `TZ` into a `std::optional<std::string>`, sets the requested zone and calls `tzset`. Its destructor sets the old value again, or unsets the variable if there was none, and calls `tzset` once more. The copy matters because the pointer from `std::getenv` may not survive the following `setenv`. Copying is deleted, since two objects restoring the same state would make no sense.

I considered keeping the explicit calls and only saving the old value in a local variable. That would cure the lost value but not the early exit, and the deletion test would need the same lines a second time. Wrapping the test body in a `try` block would cover the exception but adds noise around the checks. A destructor handles the normal end and the exception in one place. An empty but present `TZ` is also kept apart from an absent one, because the optional then holds an empty string.

In the deletion test I choose `XYZ8`, which in POSIX notation is eight hours behind UTC. There 2036-01-02 03:04:05 UTC becomes 2036-01-01 19:04:05, so the local day differs from the UTC day. The expected detail becomes a literal that ends in `2036-01-01`. A dialog that showed the raw date would now print `2036-01-02` and fail on every machine. I also check that `cert.validTo` is the UTC text that this reasoning rests on, so that a change in the certificate maker's dates shows up as such and not as a puzzling box text.

A zone ahead of UTC would not serve here. With `XYZ-8` the same moment is 11:04:05 on 2 January, so the date part equals the raw one and the gap would remain. The test of shown times keeps `XYZ-8`, because its expected values are written for it. The scope object is its first local variable, so it is destroyed after every other local of the test.

The restoring behaviour deserves a test of its own, because a mistake there would otherwise stay silent. I nest two scopes: the outer one is eight hours ahead and the inner one eight hours behind. Inside the inner scope `LocalTime` must turn 2036-01-02 03:04:05 into 2036-01-01 19:04:05, and after it ends the same input must give 2036-01-02 11:04:05. With an unconditional `unsetenv` in the destructor, the second check would fail wherever the default zone is not eight hours ahead. It also pins down the conversion directly, in both directions from UTC.

Beyond that, the file needs the standard headers for the environment calls, `tzset`, the optional and the string. No assertion of the shown times changes. The confirmation is still compared as a whole text, only now against a fixed date. One limit remains: the environment belongs to the whole process, so the class is meant for tests that run one after another, just as the plain `setenv` calls are today.

@@ -1,4 +1,9 @@
 // Selecting and deleting imported certificates, by mouse and by keyboard.
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "tests/ui/cert/cert_fixture.h"
 #include "ui/cert/cert_view_form.h"
 #include "ui/widgets/elided_label.h"
@@ -7,6 +12,33 @@
 namespace {
 
 using test::Find;
+
+// Puts the process into a time zone for a scope. The end of the scope brings back what TZ held
+// before, or its absence, also when a test throws.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(char const* zone) {
+        // Copied, as the next setenv may overwrite what getenv points at.
+        if (char const* const before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 TEST_F(CertDialogTest, OkCopiesTheSelectedRecordAndCancelKeepsTheTarget) {
     CertInfo const anna = stored("Anna");
@@ -42,10 +74,11 @@
 
 TEST_F(CertDialogTest, DeleteAsksAndNoIsTheDefault) {
     CertInfo const cert = stored("Anna");
-    // The confirmation adds this detail: the name and the date part, the first ten characters, of
-    // the local validTo.
-    QString const detail =
-        QStringLiteral("#@@#Anna\nAnna \u00B7 Valid until ") + LocalTime(cert.validTo).left(10);
+    ScopedTimeZone const zone("XYZ8");  // eight hours behind
+    EXPECT_EQ(cert.validTo, "2036-01-02 03:04:05");
+    // The confirmation adds this detail: the name and the local day of validTo, which in this zone
+    // is the day before the one in UTC.
+    QString const detail = QStringLiteral("#@@#Anna\nAnna \u00B7 Valid until 2036-01-01");
     DigitalCertDialog dialog(nullptr, config, prompts);
     auto const deleting = [&](std::vector<std::pair<MsgCode, int>> const& boxes) {
         for (auto const& [code, answer] : boxes) {
@@ -128,8 +161,7 @@
 }
 
 TEST_F(CertDialogTest, ViewsShowNamesAndTimesAsPeopleReadThem) {
-    setenv("TZ", "XYZ-8", 1);  // eight hours ahead
-    tzset();
+    ScopedTimeZone const zone("XYZ-8");  // eight hours ahead
     CertInfo const gm = stored("M\xC3\xBCller", "SM2", EVP_sm3());
     struct Case {
         char const* from;
@@ -159,9 +191,15 @@
         EXPECT_EQ(shown("cert_valid_to_"), c.shownTo);
         EXPECT_EQ(shown("cert_issuer_"), "Müller, Plain \\ name");
     }
-    // Restores the process's default time zone for later tests.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(CertDialogTest, LocalTimeFollowsTheZoneAndTheZoneBeforeComesBack) {
+    ScopedTimeZone const ahead("XYZ-8");
+    {
+        ScopedTimeZone const behind("XYZ8");
+        EXPECT_EQ(LocalTime("2036-01-02 03:04:05").toStdString(), "2036-01-01 19:04:05");
+    }
+    EXPECT_EQ(LocalTime("2036-01-02 03:04:05").toStdString(), "2036-01-02 11:04:05");
 }
 
 }  // namespace
